The data-gathering summary assumes that its values are short. The province and track always go to the right of the score, even when they then run past the right edge. The industry moves under the job when it does not fit beside it, but it can still be too long for that line, and a long job is never checked. Each of these values should stay within the summary's width. Where a value has to be shortened, it should end in "…", and the "分" and the track should stay readable. Whatever follows should move down when a value takes a second line. Values that fit today must look exactly as they do now.

The summary shows four values that come from outside the layout: the score, the province with the track, the job in `zhineng` and the industry in `trade`. Their lengths are not under this code's control, yet the code mostly places them as if they were short. `GatheringSummaryView` draws each one as a single line in the box it is given, so a long value does not wrap by itself. Its box simply continues past the right edge.

The industry is the one value with a check. It is first placed 23 scaled points right of the job, and if its right edge is beyond `m_firstView->width()`, it is placed again at `caption2.left()`, under its first position. The check runs once. An industry too wide for a whole line therefore moves down and still overflows. The job has no check at all, and the province and track always go beside the score.

Take a screen 375 points wide and assume the value column starts at 58, which is about right for a mark some 20 points wide. The column then has 317 points. An industry of 25 ideographs at 16 points is about 400 points wide. Today it fails the check beside the job, moves to 58 and ends at about 458, which is 83 points past the edge.

There are two separate remedies, and I want both in a fixed order. A value that is too wide for a full line has to be shortened. A value that fits a full line but not the space beside its neighbour only has to move down. Shortening straight away to the space beside the neighbour would lose text that a second line could show in full, and it would change what the industry does today.

So I first fit each value to the width from the caption's left edge to the right edge, and only then choose its position. A shortened industry does not slip back beside the job, because its slack is normally less than one character, while the gap between two values is 23 scaled points. It takes the line below, as an overlong industry already does.

For the shortening, `AttributedString::elided` already cuts at the tail and appends "…". Applied to the whole text, however, it would remove the wrong part in two cases. The score ends in "分" and the place ends in the track, and both are short texts that give the rest its meaning. I therefore cut only the variable part, the score or the province, and build the full text again around it. That is why the fitting helper takes a function that builds the runs from a value.

The helper measures the complete text and works out the excess over the allowed width. It then measures the value alone in its own font and elides it to that width minus the excess. I keep back one further point, because both measurements may be rounded and their difference could otherwise be slightly too generous. For the industry above, the excess is 83 and the value gets 400 − 83 − 1 = 316 points. That holds 18 ideographs and the ellipsis, about 304 points if the ellipsis is as wide as an ideograph, so the text ends near 362.

The score needs its own builder because its runs are styled by position: everything before the last character is large and dark, and "分" is small and grey. If the number is shortened, those ranges have to be computed again from the new length. Building the runs from the shortened number does that without adjusting ranges afterwards, and the ellipsis takes the number's style.

For the position, I generalise what the industry does into one lambda, `placeAfter`. It takes the preceding frame and the top the value should have beside it. If the right edge stays within the summary, the value goes there. Otherwise it goes to the preceding frame's left edge, 10 scaled points below where its box would have ended. For the industry this gives the same coordinates as now, since the job starts at `caption2.left()`. The boundary also stays the same: a right edge exactly on the width still fits.

The place now uses the same rule. Suppose the score "612" with its "分" ends at about 110, so the place starts at 133, and a long province with its track is about 271 points wide. Today the text ends near 404 on the 375-point screen. With the new rule it starts at 58 on its own line and ends near 329, complete and without an ellipsis.

That second line affects what comes below. The second rule currently hangs from `scoreAt.bottom()`, so it would cross a place that has moved down. It has to hang from the place's bottom in that case. The industry already handles this, because the third rule hangs from `tradeAt.bottom()`, and that frame is the final one.

Beside the score, I keep using `scoreAt.bottom()` itself instead of the place's bottom. The two should be equal, but the place's top is computed by subtracting its height, and adding it back can leave a tiny floating-point difference. Positions here may lie on half points, and such a difference could change how a later label is rounded to whole points. Using the original number keeps the ordinary layout exactly as it is.

A shortened value has one cost: the text stored in the summary is the shortened one, so a screen reader probably reads it with the ellipsis too. Keeping the full text beside the drawn one would need a change to `GatheringSummaryView`, and I do not think this case justifies that. The extra lines also push the log lower by roughly a line each, which should still fit a step that is as tall as the screen less the bars.

A test should set a very long province, job and industry, build the step, and check that each `textFrame` ends within the summary's width. It should check that the place still ends with the track and that a long score still ends with "分". A medium-length province should appear in full below the score, with the second rule 18 scaled points under it. With short values, the texts, frames and rules should match today's, including an industry that fits beside the job and one that needs its own line.

@@ -14,6 +14,8 @@
 #include "ui/Images.h"
 #include "ui/ViewAlpha.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 
 using namespace NewFormStyle;
@@ -37,6 +39,45 @@
     probe.setPlainText(text);
     return placedSize(&probe);
 }
+
+// The runs `build` makes of the value, no wider than width. When they would be wider, the value alone
+// is cut at its tail with "…", so that what `build` puts after it (a unit, the track) still shows.
+template <typename Build>
+AttributedString fittedRuns(const QString &value, const QFont &font, qreal width, Build build)
+{
+    const AttributedString whole = build(value);
+    const qreal excess = whole.sizeForWidth(0, 1).width() - width;
+    if (excess <= 0)
+        return whole;
+    const AttributedString alone(value, font);
+    // One point more is given up, as both widths may be rounded.
+    const qreal room = alone.sizeForWidth(0, 1).width() - excess - 1;
+    return build(alone.elided(room).string());
+}
+
+// A value of one font and colour with nothing after it, fitted the same way.
+AttributedString fittedValue(const QString &value, const QFont &font, const QColor &color, qreal width)
+{
+    return fittedRuns(value, font, width, [&](const QString &text) { return AttributedString(text, font, color); });
+}
+
+// The number large and dark, "分" small and grey, drawn as a label of runs draws them.
+AttributedString scoreRunsFor(const QString &score)
+{
+    const QString text = Strings::format(QStringLiteral("%@分"), {score});
+    const int numberLength = int(text.size()) - 1;
+    AttributedString runs(text, Fonts::systemFont(w375(16)), kGrey);
+    runs.setFont(Fonts::systemFont(w375(20)), 0, numberLength);
+    runs.setColor(kDark, 0, numberLength);
+    return runs;
+}
+
+// The province and the track, small and grey.
+AttributedString placeRunsFor(const QString &province, const QString &track)
+{
+    return AttributedString(Strings::format(QStringLiteral("%@ - %@"), {province, track}),
+                            Fonts::systemFont(w375(16)), kGrey);
+}
 } // namespace
 
 FirstAnalyzeViewController::FirstAnalyzeViewController(QObject *parent)
@@ -69,6 +110,8 @@
 
     // Every place below is worked out in points from the one above it: a text centred across the
     // step or on its mark, or a rule, may lie on a half point, and what hangs from it follows.
+    // The score, place, job and industry may be of any length: each is cut to the width from its
+    // caption's left to the right edge, and what then does not fit beside another goes under it.
     PlacedLabel *title = placedLabel(Strings::localized(QStringLiteral("nf_finish_get_data")), 15, kDark, root);
     placeCentred(title, w375(27), w);
     m_titleLabel = title;
@@ -87,6 +130,15 @@
         const QRectF frame(at, textBox(runs));
         m_firstView->setText(which, runs, frame);
         return frame;
+    };
+    // A plain text 23 right of the one before it, its top there; when it would run past the right
+    // edge, on a line of its own, 10 under where it would have ended.
+    auto placeAfter = [&](GatheringSummaryView::Text which, const AttributedString &runs, const QRectF &before,
+                          qreal top) {
+        const QRectF beside(QPointF(before.right() + w375(23), top), textBox(runs));
+        if (beside.right() > m_firstView->width())
+            return placeAt(which, runs, QPointF(before.left(), beside.bottom() + w375(10)));
+        return placeAt(which, runs, beside.topLeft());
     };
     // A mark at its own size and its caption 13 right of it, centred on it.
     auto markAndCaption = [&](const QString &image, const char *key, GatheringSummaryView::Text which, qreal top) {
@@ -101,33 +153,35 @@
     const QRectF caption1 = markAndCaption(QStringLiteral("volunteer_circle_blue"), "nf_now_score",
                                            GatheringSummaryView::ScoreCaption, line1Bottom + w375(25));
 
-    // The number large and dark, "分" small and grey, drawn as a label of runs draws them.
-    const QString scoreString = Strings::format(QStringLiteral("%@分"), {score});
-    AttributedString scoreRuns(scoreString, Fonts::systemFont(w375(16)), kGrey);
-    scoreRuns.setFont(Fonts::systemFont(w375(20)), 0, int(scoreString.size()) - 1);
-    scoreRuns.setColor(kDark, 0, int(scoreString.size()) - 1);
+    // A number too long for the line is cut before its "分".
+    const AttributedString scoreRuns = fittedRuns(score, Fonts::systemFont(w375(20)), w - caption1.left(),
+                                                  scoreRunsFor);
     const QRectF scoreAt(QPointF(caption1.left(), caption1.bottom() + w375(23)), scoreRuns.sizeForWidth(0, 1));
     m_firstView->setText(GatheringSummaryView::Score, scoreRuns, scoreAt, false);
 
     const QString track = Strings::localized(wenli == QStringLiteral("li") ? QStringLiteral("like")
                                                                           : QStringLiteral("wenke"));
-    const AttributedString placeRuns(Strings::format(QStringLiteral("%@ - %@"), {province, track}),
-                                     Fonts::systemFont(w375(16)), kGrey);
-    placeAt(GatheringSummaryView::Place, placeRuns,
-            QPointF(scoreAt.right() + w375(23), scoreAt.bottom() - textBox(placeRuns).height()));
-
-    const qreal line2Bottom = rule(caption1.left(), scoreAt.bottom() + w375(18));
+    // A province too long for a line is cut before the track.
+    const AttributedString placeRuns = fittedRuns(province, Fonts::systemFont(w375(16)), w - caption1.left(),
+                                                  [&](const QString &name) { return placeRunsFor(name, track); });
+    const QRectF placeFrame = placeAfter(GatheringSummaryView::Place, placeRuns, scoreAt,
+                                         scoreAt.bottom() - textBox(placeRuns).height());
+
+    // Beside the score the place ends where the score does, whose exact bottom is taken; under it the
+    // rule follows the place.
+    const bool placeIsUnder = placeFrame.top() > scoreAt.bottom();
+    const qreal valuesBottom = placeIsUnder ? placeFrame.bottom() : scoreAt.bottom();
+    const qreal line2Bottom = rule(caption1.left(), valuesBottom + w375(18));
 
     const QRectF caption2 = markAndCaption(QStringLiteral("volunteer_circle_oranger"), "nf_to_do_future",
                                            GatheringSummaryView::JobCaption, line2Bottom + w375(25));
 
-    const AttributedString jobRuns(zhineng, Fonts::systemFont(w375(20)), kDark);
+    const qreal jobLineWidth = w - caption2.left();
+    const AttributedString jobRuns = fittedValue(zhineng, Fonts::systemFont(w375(20)), kDark, jobLineWidth);
     const QRectF jobAt = placeAt(GatheringSummaryView::Job, jobRuns, QPointF(caption2.left(), caption2.bottom() + w375(23)));
-    const AttributedString tradeRuns(trade, Fonts::systemFont(w375(16)), kGrey);
-    QRectF tradeAt = placeAt(GatheringSummaryView::Trade, tradeRuns,
-                             QPointF(jobAt.right() + w375(23), jobAt.center().y() - textBox(tradeRuns).height() / 2.0));
-    if (tradeAt.right() > m_firstView->width())
-        tradeAt = placeAt(GatheringSummaryView::Trade, tradeRuns, QPointF(caption2.left(), tradeAt.bottom() + w375(10)));
+    const AttributedString tradeRuns = fittedValue(trade, Fonts::systemFont(w375(16)), kGrey, jobLineWidth);
+    const QRectF tradeAt = placeAfter(GatheringSummaryView::Trade, tradeRuns, jobAt,
+                                      jobAt.center().y() - textBox(tradeRuns).height() / 2.0);
 
     const qreal line3Bottom = rule(0, tradeAt.bottom() + w375(20));
 
